The images that cover each colour depth and row order are read only through LoadImage today. They never go straight to the in-memory decoder, so a wrong colour table, row order flag or pixel there would show up only indirectly, through GDI. Please check the decoder's full result for those images, both as BMP files and as packed DIBs. Also cover valid input that has no test yet: V4 and V5 headers, a colour count of zero on paletted images, and an icon mask whose bits differ from pixel to pixel. The existing LoadImage checks should stay as strict as they are.

The comment at the top of the namespace explains how the fixtures work, and DecodesEveryDepthAndRowOrder is the test that carries the variety: six images at 1, 4, 8, 24 and 32 bits, two of them stored top-down. That test writes each image to disk, loads it with loadFile and reads it back with testapi::bitmapPixel. What it proves is therefore the whole path of file lookup, decoder, bitmap object and pixel inspection taken together.

The decoder itself returns a richer result than that path can show. platform::bmp::Image has width, height, bitsPerPixel, topDown, colorTable and pixels, and bmp.h promises pixels as 0x00RRGGBB with rows top-down. The same header says that resource bitmaps and icons are decoded with this reader too, so the in-memory functions have users that never pass through LoadImage with a file name. If topDown were wrong, the pixels read through LoadImage could still look right.

The obstacle to reuse is that the image list and the value lambda are local to the one test. The lambda also captures entries from the loop, and the expected colour is computed inline from both. A second test would have to copy all of it, and the two lists would drift apart as soon as someone adds a depth to one of them.

So I move the list into depthCases, the index or colour formula into depthValue, and the building of the bytes into depthFile. The formula itself stays as it is. Pixel (4, 2) of the 16-colour images is still index 8, and in the 24-bit image it is still red 160, green 180, blue 7. The file names, widths and tables are the same, so the LoadImage test reads exactly the images it reads now.

The expected colour becomes depthPixel, which answers in the decoder's own order, 0x00RRGGBB. For paletted images it returns what grey gives. grey builds a COLORREF, whose channel order is reversed, but all three channels are equal, so the number is the same in both orders. Index 8 of 16 is 8 * 255 / 15, which is 136, or 0x888888 either way.

In the LoadImage test the expectation then needs only one conversion. For pixel (4, 2) of depth24.bmp the present lines take v as 0xA0B407 and build RGB(160, 180, 7), and the new lines do the same. For depth8_16colours.bmp the present lines call grey(8, 16), while the new ones take 0x888888 from depthPixel and pass it through RGB, which gives the same value again. No check gets weaker, and the conditional disappears from the test body.

The direct check lives in expectDecodes. It runs the decoder on the whole file and then on the bytes after the 14-byte file header, because a packed DIB is exactly that remainder. Both results have to agree with the layout in size, depth, row order, table and every pixel. I compare the complete pixel vector instead of sampling it, since one bad column at the end of an unevenly padded row is precisely the kind of fault these widths are chosen to expose.

Another option would be to add decodeFile calls inside the existing loop. That is shorter at first, but the longer headers and the zero colour count need the same comparison on altered bytes, so a function that takes the bytes and the case is the better unit. It uses SCOPED_TRACE to say which image failed and whether it was read as a file or as a packed DIB, because the assertion lines are shared by many inputs.

bmp.h also says that a DIB may start with a V4 or V5 header, which are 108 and 124 bytes long. Accepting them matters because the colour table, or the rows when there is no table, starts after the header size the image declares and not after a fixed 40 bytes. A reader that assumed 40 would take zero bytes of the longer header for palette entries or pixels.

withHeaderSize builds such files from the ones already at hand. It inserts zero bytes after the first 40 bytes of the info header, then sets the header size, the pixel offset and the file size. For depth24.bmp the rows start at 54 now. With a V4 header they start at 122, and with a V5 header at 138. The zero fields are harmless because compression stays BI_RGB, so colour masks should play no part. The expected image is unchanged, which lets expectDecodes serve without a special case.

The zero colour count is the other valid form worth fixing in a test. The comment on biClrUsed in wingdi.h says that zero means the full table for the bit depth. I build images at 1, 4 and 8 bits with 2, 16 and 256 entries and then overwrite the count at 14 + 32 with zero. The decoder must still find every entry. If it took the zero literally at 8 bits, a packed DIB would have its rows start 1024 bytes too early. The table comparison covers the entries that no pixel uses, since the largest index in a nine by three image is 12.

For icons, a mask that is the same everywhere cannot reveal mirrored bits, swapped rows or a wrong stride, so I want a pattern. A 1-bit image makes this easy without a second writer. Its mask rows are as long as its colour rows, so a bottom-up image of twice the height stores the three colour rows first and the three mask rows after them, which is the layout decodeIconDib expects.

The two patterns differ from each other and from row to row. Pixel (8, 1) is masked, because 8 + 1 is divisible by 3, and it is black, because 8 is greater than 2. Being the ninth pixel, it also comes from the second byte of its row. Pixel (0, 1) is the opposite, white and not masked. If the reader exchanged colour and mask, or turned the mask upside down, several of the 27 positions would disagree.

All of these expectations rest on what bmp.h and wingdi.h state, not on how the decoder happens to be written. The one thing I infer is that makeBmp places the rows directly after the colour table, which a packed DIB requires. That is probably so, given that its output carries a 40-byte header and a declared table, and it is the first thing to check if only the packed readings of paletted images fail.

@@ -16,7 +16,8 @@
 // it and returns the name, and loadFile turns that into a bitmap handle the test must delete. Zero
 // width and height ask for the image's own size, and LR_CREATEDIBSECTION lets GetObject report a
 // DIBSECTION with its bits. greyTable and grey use one formula, so a palette index predicts the
-// colour read back.
+// colour read back. depthCases lists the images that both entrances must read alike, and depthPixel
+// gives the colour expected at each of their pixels.
 HBITMAP loadFile(const std::string& name) {
     return static_cast<HBITMAP>(LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
@@ -38,14 +39,16 @@
     return RGB(v, v, v);
 }
 
-TEST(BmpReader, DecodesEveryDepthAndRowOrder) {
+struct DepthCase {
+    const char* name;
+    BmpSpec layout;
+};
+
+std::vector<DepthCase> depthCases() {
     // The widths make rows end unevenly. Five 24-bit pixels take 15 bytes and are padded to 16,
     // five 4-bit pixels end in the middle of a byte, and nine 1-bit pixels spill into a second
     // byte.
-    struct Case {
-        const char* name;
-        BmpSpec layout;
-    } cases[] = {
+    return {
         {"depth24.bmp", {5, 3, 24, false, {}}},
         {"depth32_topdown.bmp", {5, 3, 32, true, {}}},
         {"depth8_16colours.bmp", {5, 3, 8, false, greyTable(16)}},
@@ -53,17 +56,32 @@
         {"depth1.bmp", {9, 3, 1, false, greyTable(2)}},
         {"depth8_topdown.bmp", {5, 3, 8, true, greyTable(16)}},
     };
-    for (const Case& c : cases) {
-        const int entries = static_cast<int>(c.layout.table.size());
-        // Gives a palette index when there is a table and 0xRRGGBB otherwise. Pixel (4, 2) is
-        // index 8 of 16, or red 160, green 180, blue 7. Both coordinates enter the value, so
-        // swapped rows or shifted columns are noticed, and the factors keep each channel below
-        // 256.
-        auto value = [&](int x, int y) -> uint32_t {
-            if (entries) return static_cast<uint32_t>((x + y * 2) % entries);
-            return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 90) << 8 | 7;
-        };
-        HBITMAP bitmap = loadFile(writeFixture(c.name, makeBmp(c.layout, value)));
+}
+
+// Gives a palette index when there is a table and 0xRRGGBB otherwise. Pixel (4, 2) is index 8 of
+// 16, or red 160, green 180, blue 7. Both coordinates enter the value, so swapped rows or shifted
+// columns are noticed, and the factors keep each channel below 256.
+uint32_t depthValue(const BmpSpec& layout, int x, int y) {
+    const int entries = static_cast<int>(layout.table.size());
+    if (entries) return static_cast<uint32_t>((x + y * 2) % entries);
+    return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 90) << 8 | 7;
+}
+
+// The colour of that pixel as 0x00RRGGBB. The channels of a grey are equal, so the COLORREF from
+// grey is the same number in this order.
+uint32_t depthPixel(const BmpSpec& layout, int x, int y) {
+    const int entries = static_cast<int>(layout.table.size());
+    const uint32_t v = depthValue(layout, x, y);
+    return entries ? grey(static_cast<int>(v), entries) : v;
+}
+
+std::vector<uint8_t> depthFile(const DepthCase& c) {
+    return makeBmp(c.layout, [&c](int x, int y) { return depthValue(c.layout, x, y); });
+}
+
+TEST(BmpReader, DecodesEveryDepthAndRowOrder) {
+    for (const DepthCase& c : depthCases()) {
+        HBITMAP bitmap = loadFile(writeFixture(c.name, depthFile(c)));
         ASSERT_NE(bitmap, nullptr) << c.name;
         DIBSECTION ds{};
         ASSERT_EQ(GetObject(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << c.name;
@@ -73,15 +91,42 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel * ds.dsBm.bmPlanes, c.layout.bitsPerPixel) << c.name;
         for (int y = 0; y < c.layout.height; ++y)
             for (int x = 0; x < c.layout.width; ++x) {
-                const uint32_t v = value(x, y);
-                // RGB reorders the channels, as value puts red in the high byte and COLORREF has
-                // it in the low one.
-                const COLORREF expected =
-                    entries ? grey(static_cast<int>(v), entries) : RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+                const uint32_t v = depthPixel(c.layout, x, y);
+                // RGB reorders the channels, as depthPixel puts red in the high byte and COLORREF
+                // has it in the low one.
+                const COLORREF expected = RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
                 EXPECT_EQ(testapi::bitmapPixel(bitmap, x, y), expected) << c.name << " at " << x << "," << y;
             }
         DeleteObject(bitmap);
     }
+}
+
+// Runs the decoder on the whole file and on the packed DIB after its 14-byte file header. Both must
+// give the size, row order, colour table and pixels of the case.
+void expectDecodes(const std::vector<uint8_t>& file, const DepthCase& c) {
+    const BmpSpec& layout = c.layout;
+    // Listed from the top row down, whatever order the file stores.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) expected.push_back(depthPixel(layout, x, y));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (packed ? " as a packed DIB" : " as a file"));
+        const auto image = packed ? platform::bmp::decodeDib(file.data() + 14, file.size() - 14)
+                                  : platform::bmp::decodeFile(file.data(), file.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, layout.width);
+        EXPECT_EQ(image->height, layout.height);
+        EXPECT_EQ(image->bitsPerPixel, layout.bitsPerPixel);
+        EXPECT_EQ(image->topDown, layout.topDown);
+        ASSERT_EQ(image->colorTable.size(), layout.table.size());
+        for (size_t i = 0; i < layout.table.size(); ++i)
+            EXPECT_EQ(image->colorTable[i].rgbRed, layout.table[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(BmpReader, DecodesTheSameImagesFromMemory) {
+    for (const DepthCase& c : depthCases()) expectDecodes(depthFile(c), c);
 }
 
 // A loaded image keeps its file's bits only once someone asks for them; its
@@ -135,6 +180,36 @@
 // Overwrites four bytes at a file offset that need not be aligned, hence memcpy. The vector must
 // already reach at + 4.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Grows the 40-byte info header to the given size. The new fields are zero, and the file size at 2
+// and the pixel offset at 10 follow the rows to their new place.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> file, uint32_t headerSize) {
+    const uint32_t added = headerSize - 40;
+    uint32_t pixelOffset = 0;
+    std::memcpy(&pixelOffset, file.data() + 10, 4);
+    file.insert(file.begin() + 14 + 40, added, uint8_t{0});
+    put32(file, 2, static_cast<uint32_t>(file.size()));
+    put32(file, 10, pixelOffset + added);
+    put32(file, 14, headerSize);
+    return file;
+}
+
+TEST(BmpReader, ReadsTheLongerV4AndV5Headers) {
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        for (const DepthCase& c : depthCases()) expectDecodes(withHeaderSize(depthFile(c), headerSize), c);
+    }
+}
+
+TEST(BmpReader, ReadsAZeroColourCountAsTheFullTable) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const DepthCase c{"full table", {9, 3, bits, false, greyTable(1 << bits)}};
+        std::vector<uint8_t> bytes = depthFile(c);
+        put32(bytes, 14 + 32, 0);
+        expectDecodes(bytes, c);
+    }
+}
 
 TEST(BmpReader, RefusesTruncatedAndLyingFiles) {
     const std::vector<uint8_t> good = makeBmp({6, 4, 8, false, greyTable(16)}, [](int x, int) { return x % 16u; });
@@ -203,6 +278,28 @@
     EXPECT_FALSE(platform::bmp::decodeIconDib(cut.data(), cut.size()));
 }
 
+TEST(BmpReader, ReadsEachMaskBitOfAnIcon) {
+    // At 1 bit per pixel the mask rows are as long as the colour rows, so one image of twice the
+    // height holds both: the mask in its upper three rows and the colours in its lower three.
+    const int width = 9;
+    const int height = 3;
+    auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto white = [](int x, int y) { return x <= y * 2; };
+    const std::vector<uint8_t> file = makeBmp({width, height * 2, 1, false, greyTable(2)}, [&](int x, int y) {
+        return static_cast<uint32_t>(y < height ? masked(x, y) : white(x, y - height));
+    });
+    const auto icon = platform::bmp::decodeIconDib(file.data() + 14, file.size() - 14);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->color.width, width);
+    ASSERT_EQ(icon->color.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            EXPECT_EQ(icon->color.pixels[at], white(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(icon->transparent[at], masked(x, y)) << x << "," << y;
+        }
+}
+
 TEST(BmpReader, ADirectoryOrAMissingFileLoadsNothing) {
     // Succeeds without error when the directory is left from an earlier run.
     std::filesystem::create_directories("a folder.bmp");
